The search promises to offer each face of a collection to the test on its own, and a project can name the single faces that it holds. The search tests check neither, and what they record of a found font cannot tell two faces of one file apart. A search that reported the same face twice, or lost a face after a broken one, would go unnoticed. Please cover collections in a folder search, in projects with and without chosen faces, with faces that are unreadable or rejected, and in find similar when the source is itself a face of a collection.

The recorder in these tests keeps three things for each font that a search finds: the path, the value that the test gave, and the handle. For a file with one face, the path says which font was found. For a collection it does not, because every face of the file has the same path.

That matters because the search is meant to work by face. `Search.h` says that each face of a collection is offered to the test on its own, and that a project may carry a list of faces beside its list of files. A test that compares only paths can count the reports for a collection, but it cannot say which faces they were.

Take a collection `b.ttc` with three faces. With the present recorder, a correct search leaves `found` holding `b.ttc` three times. A faulty search that opens face 0 three times leaves exactly the same vector. Once the face index is kept, the correct search gives faces 0, 1, 2 and the faulty one gives 0, 0, 0, so the comparison fails where it should.

I therefore let `FontFound` keep `GetFace()` and `GetName()` next to the path. The face index alone is not quite enough, since it repeats what the item was asked for. The name comes from the tables that were actually read, so a face that reads its neighbour's tables shows up as a wrong name. Both go into vectors parallel to `found`, and `Reset` has to clear them as well. Otherwise the second search within one test would be compared with leftovers from the first.

The alternative is to leave the recorder alone and ask the handles in `fonts` for their face in each test. That works, because the handles stay alive until `Reset`, but every test would then repeat the same loop. Parallel vectors are already how this class keeps `found` and `values`, so two more follow the existing pattern, and a failing comparison prints the whole sequence.

The tests also need a collection on disk. The fixture's `Font` writes one font to one file through `WriteSearchFont`, so I add a fixture function that joins several built fonts. I make it a member of the fixture because only these tests need it, and a member's name cannot clash with anything that the test support namespace may declare.

Joining fonts is not plain concatenation. A table offset in a font file counts from the start of the file, and in a collection it still counts from the start of the file, not from the start of the face. With three faces the collection header takes 12 + 4 × 3 = 24 bytes, so the first font starts at 24. A font with three tables has a directory that ends at byte 60, so a first table at offset 60 must be listed at 84 in the collection. The function adds each font's start to the offset field of each directory record, which is the third of the record's four 32-bit fields. It leaves the checksums alone, since moving a table does not change its bytes. It also pads each font to a multiple of 4 bytes, so that the next one starts aligned.

The first test puts the collection between two ordinary fonts in one folder. It expects the sequence `a.ttf`, then the three faces of `b.ttc` in face order, then `c.ttf`, and an end that counts five fonts. I run it with 0, 1 and 3 read helpers, because reading ahead is where the order of faces could plausibly get mixed up, and the helper count should not change what the receiver hears.

The second test is about faces that are not found. Its collection has four faces. The second face starts with an invalid outline version, which the reader refuses because it accepts only TrueType and CFF, and the search test rejects the third face by name. Faces 0 and 3 must still be reported. The value is ten times the face index, so the expected values are 0 and 30, which also shows that each value belongs to its own face. A search that gave up on the file at the first unreadable face would report only face 0.

The third test covers projects. A project may list the same file more than once, each time with another face, so I give it the collection, a plain font and the collection again, with faces 2, 0 and 0. The result must be the third face, the plain font and then the first face, and the second face must be missing. Asking for face 2 before face 0 makes sure that the project's order counts rather than the order in the file.

The same test then runs a project of the same two files without any faces. The documented meaning of an empty list is every face of each file, so the faces are 0, 1, 2 and then 0 for the plain font. Keeping both searches in one test puts the two meanings next to each other, and it needs the `Reset` between them, because the recorder treats a report after an end as a failure.

The last test is find similar with a source that is itself a face of a collection. The source must be left out of the results, but its siblings have the same path and must not be. I make the source the middle face, with a weight digit of 5, and give its neighbours 6 and 4. One step of that digit has a distance of 10, so faces 0 and 2 are expected with the value 10 each. If the source were recognised by its path, the result would be empty. The test asserts that the source is loaded before it reads the PANOSE bytes, so a badly built collection fails there with a clear cause.

I rely on one thing that these lines do not prove: that the folder walk accepts a `.ttc` name. The reader's container description names that extension for collections, and the search promises to offer their faces, so it is probably so. If it were not, the first test would fail by missing the three middle entries.

None of this touches the existing checks. The recorder still stores the path, the value and the handle as before, and tests that ignore faces and names see no difference. The comment on `FontFound` has to mention the two new vectors, and the summary at the top of the file should name the faces of a collection among the things it covers.

@@ -1,6 +1,6 @@
 // One search on its worker: the walk's order, its bounds (subfolders,
-// mounts, link loops, system folders), stopping, projects, failures, and a
-// source font let go of while the search runs.
+// mounts, link loops, system folders), stopping, projects, the faces of a
+// collection, failures, and a source font let go of while the search runs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,12 +34,14 @@
         EXPECT_FALSE(complete) << "a folder after the end";
         folders.push_back(folder);
     }
-    // Keeps the path and the test's value in matching order, and holds the handle in fonts so the
-    // item stays alive until Reset.
+    // Keeps the path, the face, the name and the test's value in matching order, and holds the
+    // handle in fonts so the item stays alive until Reset.
     void FontFound(CFontHandle font, int value) override {
         std::lock_guard lock(mutex);
         EXPECT_FALSE(complete) << "a font after the end";
         found.push_back(font->GetPath());
+        faces.push_back(font->GetFace());
+        names.push_back(font->GetName());
         values.push_back(value);
         fonts.push_back(std::move(font));
     }
@@ -59,6 +61,8 @@
         std::lock_guard lock(mutex);
         folders.clear();
         found.clear();
+        faces.clear();
+        names.clear();
         values.clear();
         fonts.clear();
         complete = false;
@@ -71,6 +75,8 @@
     std::condition_variable ended;
     std::vector<fs::path> folders;
     std::vector<fs::path> found;
+    std::vector<std::uint32_t> faces;  // tells apart the fonts of one path
+    std::vector<std::u16string> names;
     std::vector<int> values;
     std::vector<CFontHandle> fonts;
     bool complete = false;
@@ -100,6 +106,39 @@
 
     fs::path Font(const std::string& relative, const CSearchFont& font = {}) {
         return WriteSearchFont(m_root / relative, font);
+    }
+
+    // Writes a collection of these fonts, one after the other behind its header. A collection
+    // counts table offsets from the start of the file, so each offset in a font's table directory
+    // grows by the place where the font starts.
+    fs::path Collection(const std::string& relative, const std::vector<Bytes>& faces) {
+        CByteWriter header;
+        header.Tag("ttcf").U32(0x00010000).U32(static_cast<std::uint32_t>(faces.size()));
+        const std::size_t headerSize = 12 + 4 * faces.size();
+        Bytes fonts;
+        for (const Bytes& face : faces) {
+            const std::size_t base = fonts.size();
+            const auto start = static_cast<std::uint32_t>(headerSize + base);
+            header.U32(start);
+            fonts.insert(fonts.end(), face.begin(), face.end());
+            const std::size_t tables = face[4] * 256u + face[5];
+            for (std::size_t table = 0; table < tables; ++table) {
+                // Records of 16 bytes follow the 12 of the offset table: tag, checksum, offset
+                // and length.
+                std::uint8_t* field = fonts.data() + base + 12 + 16 * table + 8;
+                std::uint32_t offset = start;
+                for (int i = 0; i < 4; ++i) {
+                    offset += std::uint32_t{field[i]} << (24 - 8 * i);
+                }
+                for (int i = 0; i < 4; ++i) {
+                    field[i] = static_cast<std::uint8_t>(offset >> (24 - 8 * i));
+                }
+            }
+            fonts.resize((fonts.size() + 3) / 4 * 4);  // the next font starts aligned
+        }
+        const fs::path path = m_root / relative;
+        QuillmarkTest::WriteFile(path.string(), header.Append(fonts).Take());
+        return path;
     }
 
     // Runs a search to its end.
@@ -252,6 +291,76 @@
     EXPECT_TRUE(m_recorder.folders.empty());
 }
 
+// The collection lies between two fonts of one face: its faces come together, in face order, at
+// its place in the folder, however many threads read ahead.
+TEST_F(SearchTest, EachFaceOfACollectionIsFoundOnItsOwn) {
+    const fs::path before = Font("a.ttf", {.fullName = u"Before"});
+    const fs::path all = Collection("b.ttc", {SearchFontBytes({.fullName = u"First"}),
+                                              SearchFontBytes({.fullName = u"Second"}),
+                                              SearchFontBytes({.fullName = u"Third"})});
+    const fs::path after = Font("c.ttf", {.fullName = u"After"});
+    for (const unsigned helpers : {0u, 1u, 3u}) {
+        m_recorder.Reset();
+        Run(CSearchLocation::Folder(m_root), Everything, helpers);
+        EXPECT_EQ(m_recorder.found, (std::vector<fs::path>{before, all, all, all, after}))
+            << helpers << " helpers";
+        EXPECT_EQ(m_recorder.faces, (std::vector<std::uint32_t>{0, 0, 1, 2, 0}));
+        EXPECT_EQ(m_recorder.names, (std::vector<std::u16string>{u"Before", u"First", u"Second",
+                                                                 u"Third", u"After"}));
+        EXPECT_EQ(m_recorder.end.found, 5u);
+    }
+}
+
+// Face 1 cannot be read and face 2 is rejected by name; the faces around them are still found,
+// each with its own value.
+TEST_F(SearchTest, AFaceThatIsNotFoundHidesNoOtherFace) {
+    Bytes broken = SearchFontBytes({.fullName = u"Broken"});
+    broken[0] = 0xFF;  // neither TrueType nor CFF outlines
+    Collection("fonts.ttc", {SearchFontBytes({.fullName = u"First"}), broken,
+                             SearchFontBytes({.fullName = u"Rejected"}),
+                             SearchFontBytes({.fullName = u"Last"})});
+    Run(CSearchLocation::Folder(m_root), [](CFontItem& font) -> std::optional<int> {
+        if (font.GetStatus() != CFontItem::Loaded || font.GetName() == u"Rejected") {
+            return std::nullopt;
+        }
+        return static_cast<int>(font.GetFace()) * 10;
+    });
+    EXPECT_EQ(m_recorder.names, (std::vector<std::u16string>{u"First", u"Last"}));
+    EXPECT_EQ(m_recorder.values, (std::vector<int>{0, 30}));
+    EXPECT_EQ(m_recorder.end.found, 2u);
+}
+
+// A file comes once for each face the project holds, in the project's order; without a list of
+// faces, every face of each file is found.
+TEST_F(SearchTest, AProjectFindsTheFacesItHolds) {
+    const fs::path all = Collection("all.ttc", {SearchFontBytes({.fullName = u"First"}),
+                                                SearchFontBytes({.fullName = u"Second"}),
+                                                SearchFontBytes({.fullName = u"Third"})});
+    const fs::path plain = Font("plain.ttf", {.fullName = u"Plain"});
+    Run(CSearchLocation::Project({all, plain, all}, {2, 0, 0}));
+    EXPECT_EQ(m_recorder.found, (std::vector<fs::path>{all, plain, all}));
+    EXPECT_EQ(m_recorder.faces, (std::vector<std::uint32_t>{2, 0, 0}));
+    EXPECT_EQ(m_recorder.names, (std::vector<std::u16string>{u"Third", u"Plain", u"First"}));
+    m_recorder.Reset();
+    Run(CSearchLocation::Project({all, plain}));
+    EXPECT_EQ(m_recorder.found, (std::vector<fs::path>{all, all, all, plain}));
+    EXPECT_EQ(m_recorder.faces, (std::vector<std::uint32_t>{0, 1, 2, 0}));
+}
+
+// The source is the middle face; its neighbours share its path and are still compared with it.
+TEST_F(SearchTest, FindSimilarLeavesOutOnlyTheSourceFaceOfACollection) {
+    const fs::path path =
+        Collection("family.ttc", {SearchFontBytes({.panose = {2, 2, 6, 3, 4, 2, 2, 2, 2, 2}}),
+                                  SearchFontBytes({.panose = {2, 2, 5, 3, 4, 2, 2, 2, 2, 2}}),
+                                  SearchFontBytes({.panose = {2, 2, 4, 3, 4, 2, 2, 2, 2, 2}})});
+    const CFontHandle source = m_manager.Open(path, 1);
+    ASSERT_TRUE(source->GetStatus() == CFontItem::Loaded);
+    const Panose panose = source->GetData()->GetOS2().panose;
+    Run(CSearchLocation::Folder(m_root), SimilarTest(panose, path.u16string(), source));
+    EXPECT_EQ(m_recorder.faces, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(m_recorder.values, (std::vector<int>{10, 10}));
+}
+
 // After 20 opens each further open sleeps 2 ms, so Stop arrives while most of the 200 fonts are
 // left; the end then counts only what FontFound reported.
 TEST_F(SearchTest, StopEndsTheWalkAndKeepsWhatWasFound) {
